When a save of the paid-class form fails because of one session, the reason is put on that session's row, but the form does not move. With many sessions the row can be out of sight, so Save seems to do nothing. If that session has no date and is not the one being prepared, the reason appears nowhere. A failed save that gives a reason should scroll the form to it, and a session that has no row should have its reason shown under the form. New Session should likewise bring the session being prepared into view, also when it refuses to open another.

When the three field checks pass, save() passes the task from saveForm straight to engine::detach. The task yields a bool that says whether the server took the class, and the page discards it. The page therefore has no moment at which it knows that a save has just failed, and so it cannot react to one.

What the user sees comes from two places that follow the controller's values. The watch on m_failureText shows saveFailure only while failedSession is below 0. fillSessions puts the same text on the block or the SessionItem whose index equals failedSession. Both set texts, and neither scrolls. Failing field checks are treated better, because save() calls showFirstError, which scrolls to the first field with a message.

Take a class with eight dated sessions where the save fails with failedSession 0. Today the reason lands on the first row, and the label under the rows stays hidden. The user has just pressed Save at the bottom of the form, and the first row is probably above the visible part. With the new code the same failure puts the reason on the same row and then scrolls that row into view.

There is a second gap in the same lines. fillSessions makes a widget for the prepared row and for rows with a date, and skips any other row. A row that the server holds can have an id but no date, and preparedRow does not return such a row. Suppose the list has a dated row 0 and a dateless held row 1, preparedRow is -1, and the save fails with failedSession 1. The label gets an empty text because 1 is not below 0, and no row exists to carry the message, so the reason is lost. Under the new condition the label shows saveFailure in this case.

I want the rule for a missing row written once, because the label and the row builder have to agree on it. leftOut takes the list, the prepared index and a row. It is true only for an index inside the list that is not the prepared row and has no date. An index beyond the end of the list is not counted as left out. If failedSession still pointed at a row that has since been removed, the label would stay hidden, as it does now.

To scroll to a row I need its widget, and the position in the layout is not a safe key. With a skipped row 1, the widget of row 2 sits at layout position 1. I therefore store the list index on each widget as a dynamic property, and sessionWidget looks it up through the layout of classSessions. I prefer this to an object name, because SessionItem and SessionWedjet may set names of their own that other code relies on.

The obvious alternative is to scroll from the label's watch or from fillSessions whenever failedSession is set. I reject that for two reasons. fillSessions runs again after each change to the session list, so adding a session while an old failure stands would pull the form back to the failed row. Also, a second save that fails for the same reason leaves both properties equal, so no watch would run and the form would not move. The result of the save itself is the right trigger, since it arrives once per press.

That is the purpose of whenRefused. It is a small coroutine that takes the running save, awaits it, calls a function when the result is false, and returns the same bool. It receives the task and not the controller, so the wrapper adds no share of the controller and does not make it live longer than today. engine::detach still gets the controller as its context and a task of the same type.

The save can finish after the page is gone, so the function passed to whenRefused holds a QPointer and does nothing once the page has been deleted. Even with a live page it only starts a timer whose context object is the page. The members are read when the timer fires, and Qt drops the call if the page dies first. This matters if the controller finishes a pending save while the page is being destroyed, because m_controller must not be read at that point.

The delay is needed because the rows are filled through engine::rebuildLater, which rebuilds them on the next turn of the event loop. Right after a failure the old row widgets may still be there, and new ones have no geometry until they are laid out. A zero delay would depend on whether the rebuild is queued before or after my call, and I do not want to rely on that order. Fifty milliseconds leaves room for the rebuild and the layout, and a user will hardly notice it. The target is looked up after the delay, so it is the new widget and not a deleted one.

A result of false does not always come with a reason. The controller sends nothing while another save runs, so a second press probably returns false with saveFailure empty. In that case the lookup returns nullptr and the form stays where it is. With a reason, the target is the row for failedSession if it has a widget, and otherwise m_failureText. That covers both a failure of the form as a whole and a row that was left out.

newSession() has the same weakness in a milder form. When the controller refuses, a snack bar asks the user to fill the session fields, but the form does not show which block is meant. When it accepts, a block may open outside the visible part. In both cases the row to show is the one preparedRow gives after the call, so one lookup serves both. If there is no prepared row, preparedRow returns -1, which matches no widget, and nothing scrolls.

I leave the keyboard focus alone. Moving it into the row would help some users, but it would also take the focus from someone who has already tabbed on during the delay. For the scrolling itself I use teacher_form::scrollToError, which is declared for bringing a failed field of this scrolling column into view. Its margin is the spacing that fillSessions uses between rows, so the target does not touch the edge.

A test should build a form taller than its window, make a save fail on the first row and wait until that row is inside the viewport. It should repeat the same failing save after scrolling away, since that case rules out a solution based on property changes. Another case needs a held session without a date and should expect the reason in classSaveFailure, while a failure on a dated row must leave that label hidden. For New Session, both the refused and the accepted press should end with the prepared block in view. These checks have to wait for the scroll, because it happens after the delay and not within the call.

@@ -5,7 +5,8 @@
  * fields are bound to the controller's values, so the page holds widgets but no copy of the data,
  * and the session rows are rebuilt from the controller's list. Saving checks the three fields and
  * hands over to the controller, whose failure text comes back either under the form or on the
- * session it concerns.
+ * session it concerns. After a failed save the form scrolls to that text, and New Session scrolls
+ * to the session being prepared.
  */
 #include "pages/teacher/activeCourse/new_active_course.h"
 
@@ -36,7 +37,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <QCoro/QCoroTask>
+
+#include <functional>
+#include <utility>
 
 using teacher_form::Field;
 
@@ -53,6 +61,51 @@
     // A summary of 71 characters is shown whole; one of 72 or more is cut to its first 35 and
     // three dots, 38 in all. The button's tooltip and accessible name keep the full text.
     return summary.size() < 72 ? summary : summary.left(35) + QStringLiteral("...");
+}
+
+// The dynamic property that holds, on each widget of the session rows, the row's index in the
+// controller's list. The position in the layout is no substitute: it shifts after a row left out.
+constexpr char rowProperty[] = "sessionRow";
+
+// The rows are made anew on the next turn of the event loop and laid out after that. A scroll that
+// waits this long finds the new widgets in their places.
+constexpr int settleMs = 50;
+
+// Whether a row of the list has no widget in the form: it has no date and is not the prepared one.
+// An index outside the list is no row, so it is not left out either.
+bool leftOut(const QList<SessionCreate>& rows, int prepared, int row) {
+    return row >= 0 && row < rows.size() && row != prepared && !rows.at(row).date;
+}
+
+// The widget that stands for a row of the list; null when the row has none, as for -1.
+QWidget* sessionWidget(QWidget* page, int row) {
+    auto* sessions = page->findChild<QWidget*>(QStringLiteral("classSessions"));
+    QLayout* layout = sessions ? sessions->layout() : nullptr;
+    for (int at = 0; layout && at < layout->count(); ++at) {
+        QWidget* widget = layout->itemAt(at)->widget();
+        if (widget && widget->property(rowProperty).toInt() == row)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the form to the widget that `find` gives once the rows have settled. `find` runs only
+// then, because the widgets of this moment may be replaced before; it does not run at all when
+// the page is deleted first.
+void revealLater(QWidget* page, std::function<QWidget*()> find) {
+    QTimer::singleShot(settleMs, page, [find = std::move(find)] {
+        if (QWidget* target = find())
+            teacher_form::scrollToError(target, px(kitW() / 40));
+    });
+}
+
+// Waits for a running save and calls `refused` when it did not go through. It takes the task and
+// not the controller, so that waiting does not keep the controller alive.
+QCoro::Task<bool> whenRefused(QCoro::Task<bool> saving, std::function<void()> refused) {
+    const bool taken = co_await std::move(saving);
+    if (!taken)
+        refused();
+    co_return taken;
 }
 
 } // namespace
@@ -215,11 +268,12 @@
     column->addWidget(m_failureText);
     // A failedSession below 0 means that the failure concerns the form as a whole. With
     // failedSession 1 this label is empty and hidden, and fillSessions puts the reason on the
-    // second row.
+    // second row, unless that row is left out of the form: then the reason shows here.
     engine::watch(m_failureText, [this] {
-        // A session's failure shows on its row.
-        const QString why =
-            m_controller->failedSession.value() < 0 ? m_controller->saveFailure.value() : QString();
+        const int failed = m_controller->failedSession.value();
+        const bool here = failed < 0 || leftOut(m_controller->sessionCreateList.value(),
+                                                m_controller->preparedRow(), failed);
+        const QString why = here ? m_controller->saveFailure.value() : QString();
         m_failureText->setText(Translation::translate(why));
         m_failureText->setAccessibleName(m_failureText->text());
         m_failureText->setVisible(!why.isEmpty());
@@ -263,9 +317,12 @@
                 auto* block = new SessionWedjet(i + 1, m_controller->pendingSession, drop, container);
                 if (failed == i)
                     block->setMessage(why);
+                block->setProperty(rowProperty, i);
                 layout->addWidget(block);
-            } else if (rows.at(i).date) {
-                layout->addWidget(new SessionItem(rows.at(i), i, failed == i ? why : QString(), container));
+            } else if (!leftOut(rows, prepared, i)) {
+                auto* item = new SessionItem(rows.at(i), i, failed == i ? why : QString(), container);
+                item->setProperty(rowProperty, i);
+                layout->addWidget(item);
             }
         }
         orderSessionTabs(container);
@@ -296,6 +353,9 @@
 void NewActiveCourse::newSession() {
     if (!m_controller->newSession(editing()))
         engine::showSnackBar(tr_("Please fill all Session field first"));
+    // After a refusal the prepared row is the one still to be filled, otherwise the one just
+    // opened. With no prepared row the form stays where it is.
+    revealLater(this, [this] { return sessionWidget(this, m_controller->preparedRow()); });
 }
 
 void NewActiveCourse::openCourses() {
@@ -348,5 +408,19 @@
         teacher_form::showFirstError({m_course, m_name, m_price});
         return;
     }
-    engine::detach(m_controller.get(), m_controller->saveForm(editing()));
-}
+    // The save may end while the page is going away, so this only starts the page's timer; the
+    // members are read when the timer fires, which takes a living page.
+    auto refused = [self = QPointer<NewActiveCourse>(this)] {
+        if (!self)
+            return;
+        revealLater(self.data(), [page = self.data()]() -> QWidget* {
+            const ActiveClassController& c = *page->m_controller;
+            // No reason, no place to show: a save was already running, for example.
+            if (c.saveFailure.value().isEmpty())
+                return nullptr;
+            QWidget* row = sessionWidget(page, c.failedSession.value());
+            return row ? row : page->m_failureText;
+        });
+    };
+    engine::detach(m_controller.get(), whenRefused(m_controller->saveForm(editing()), refused));
+}
